Building the GTE today means supplying PGXP_pushSXYZ2f, PGXP_NCLIP_valid and PGXP_NCLIP, even for a host that keeps no precise vertices. Such a host has to write stubs, and still pays for float conversions and a call per projected vertex that nobody uses.

Please add a build option, KIT_GTE_PRECISE, that is on by default. Setting it to 0 should let the program link without those three functions, with NCLIP always taken from the integer screen coordinates. Any value other than 0 or 1 should fail the build. With the option on or unset, registers, FLAG and the values reported to the host must stay exactly as they are.

The projection path and NCLIP both depend on functions that the host supplies. After computing the screen coordinates, project ends its screen step with an unconditional call to PGXP_pushSXYZ2f. In the same way, nclip starts by asking PGXP_NCLIP_valid and may then read PGXP_NCLIP. A program that links this code therefore has to define all three, whether or not it has any use for precise vertices.

A host with plain integer rendering, or a headless tool, can only answer with stubs: a push that does nothing and a validity check that returns false. That works, but it is boilerplate with a trap in it, because a stub that returns true by mistake silently replaces the integer cross product. The work behind the stubs is also wasted. Each vertex converts x, y and the depth from fixed point through double to float, and then makes an external call that discards them.

The need is a choice made when the program is built, because the main cost is a link requirement. A runtime switch would not remove it: the calls would still be compiled in, and the linker would still ask for the three symbols. A runtime switch would also need a new entry point in gte.h, and every GTE user would have to know about it. A preprocessor macro with a default of 1 leaves existing builds as they are and needs nothing from the header.

I keep the macro's reach small. KIT_GTE_PRECISE is defaulted once after the includes and turned into a constant, kPrecise, inside the namespace. The code then tests kPrecise with if constexpr instead of scattering #if blocks through the Command class. Both branches are still parsed and type-checked in both builds, so the option that is used less often does not rot unnoticed.

The if constexpr has to be placed with care. A function named only in a discarded statement does not need a definition, and that is what lets the link succeed. If I guarded the call to a helper but left the PGXP call unguarded inside that helper, the helper's body would still formally use the function. So the condition sits directly around the PGXP calls, in the function that reports a vertex and in the one that computes the NCLIP area.

The Screen struct stands in the way at present. It pairs the integer stored in SXY with the float reported to the host, so screen computes both together and an integer-only build would still do the conversion. I split the two. screen returns just the saturated integer and sets the FLAG bit through saturate as before. project keeps the wide sums in x and y, so the report can be derived from them afterwards.

The reporting goes into reportVertex, which receives the two screen sums and sum[2]. It runs after pushScreenXY and after SZ3 is stored, so the saturated integers can be read back from SXY2 and SZ3 instead of being passed along. A screen coordinate is limited to -0x400 to 0x3FF and therefore survives the trip through a 16-bit half of SXY2, sign included. SZ3 holds a value from 0 to 0xFFFF, which fits an int32_t without change.

All three reported values follow one rule: if the stored integer equals the sum shifted right by its fraction bits, report the sum with its fraction; otherwise report the stored integer. Today that rule is written once in screen for 16 fraction bits and once in project for the depth with 12. I write it once as unrounded. It divides by a power of two where the present code multiplies by 1.0 / 65536 or 1.0 / 4096. Both operations are exact in double at these magnitudes, so the floats come out identical.

Take a vertex whose x sum is 0xA08000. Its integer part is 160, and the present code stores 160 as SX2 and reports 160.5. In the default build the new code does the same, since 160 equals 0xA08000 >> 16. If the x sum is 2000 << 16, the coordinate saturates to 1023, the SX saturation bit is set, and both versions report 1023.0. With the option at 0, the registers and FLAG are the same in both examples, but no float is computed and nothing is pushed.

For the depth, a sum of 0x64800 is 100.5 in units of 1/4096. SZ3 becomes 100 and the host gets 100.5, both now and afterwards. A negative depth saturates to 0, which no longer matches the shifted sum, so the host gets 0.0 as it does today. The comparison uses the full 64-bit shifted value against the stored integer, so a depth too large for 32 bits cannot match by accident.

In nclip I move the choice of value into clipArea and leave nclip with the range check and the store into MAC0. Take SXY0 to SXY2 at (0,0), (10,0) and (0,10), with a host that holds a precise result of 42.25. Today MAC0 becomes 42, and the default build still gives 42. With KIT_GTE_PRECISE at 0 the host is not asked, and MAC0 is 100 from the cross product. The NaN rule and the clamp to plus or minus 2^40 stay inside the precise branch.

A mistyped value should not quietly select a mode. Defining the macro without a value, as -DKIT_GTE_PRECISE does, gives 1 and means on. A value of 2 might be meant for something else entirely, so a static_assert accepts just 0 and 1. Leaving the macro undefined selects 1 as well, so no existing build file has to mention it.

The option does not touch GTE_State. The precise vertices stay in the struct, whose layout gte.h declares and which hosts reach through GTE_CurState. Dropping the array in the integer build would make two incompatible layouts out of one header, and would probably upset saved states too. The header also goes on describing the three functions as supplied by the host, which remains right for the default build, and their declarations do no harm when nothing calls them.

In the default build, tests should pin down the reported floats for a fractional coordinate, for a coordinate saturated at each limit, and for a depth that saturates, together with the SXY2 word pushed alongside them. For the option itself, the useful check is a second target built with KIT_GTE_PRECISE=0 that defines none of the three functions. It should link, produce the same registers and FLAG from RTPS and RTPT as the default build, and give 100 for the triangle above. Tests that count pushes or expect a precise NCLIP belong to the default build alone.

@@ -7,6 +7,8 @@
  * it collected only when a known command ends. The division's reciprocal table is shared by every
  * state, so GTE_Init must fill it before any projection. Save and load stream the whole state
  * after a magic and version, and a load replaces the bound state only once every check has passed.
+ * Projection and NCLIP also exchange precise values with the host through its PGXP functions, unless
+ * the build sets KIT_GTE_PRECISE to 0.
  */
 #include "kit/gte/gte.h"
 
@@ -19,6 +21,13 @@
 #include "kit/common/StateReader.h"
 #include "kit/common/StateWriter.h"
 #include "kit/gte/commands.h"
+
+// Build option. 1, the default, reports every projected vertex to the host and lets NCLIP use the
+// host's precise result. 0 calls none of the three PGXP functions, so a host that keeps no precise
+// vertices need not define them; registers then come from the integer arithmetic alone.
+#ifndef KIT_GTE_PRECISE
+#define KIT_GTE_PRECISE 1
+#endif
 
 namespace {
 
@@ -31,6 +40,11 @@
                    kDQB = 28, kZSF3 = 29, kZSF4 = 30, kFLAG = 31;
 
 using enum kit::gte::Command;
+
+static_assert(KIT_GTE_PRECISE == 0 || KIT_GTE_PRECISE == 1, "KIT_GTE_PRECISE must be 0 or 1");
+// Tested with if constexpr directly around each PGXP call: a function named only in a discarded
+// statement needs no definition at link time.
+constexpr bool kPrecise = KIT_GTE_PRECISE == 1;
 
 // FLAG bits, indexed by accumulator (0 for MAC0/IR0, 1-3 for the vector lanes).
 constexpr uint32_t kMacPositive[4] = {1u << 16, 1u << 30, 1u << 29, 1u << 28};
@@ -368,14 +382,13 @@
         // n is H/SZ3 in 1.16 fixed point, so n*IR plus the 16.16 offsets yields screen coordinates
         // with 16 fraction bits.
         const int64_t n = divide(s_.control[kH] & 0xFFFF, uint32_t(sz));
-        const Screen x = screen(accumulate0(n * ir(1) + int32_t(s_.control[kOFX])), kSxSaturated);
-        const Screen y = screen(accumulate0(n * ir(2) + int32_t(s_.control[kOFY])), kSySaturated);
-        const uint32_t sxy = (uint32_t(x.whole) & 0xFFFF) | (uint32_t(y.whole) << 16);
-        pushScreenXY(s_, sxy);
-        // The precise depth is reported unrounded only when SZ3 did not saturate; otherwise the
-        // saturated integer is reported.
-        const float z = sz == depth ? float(double(sum[2]) * (1.0 / 4096)) : float(sz);
-        PGXP_pushSXYZ2f(x.precise, y.precise, z, sxy);
+        const int64_t x = accumulate0(n * ir(1) + int32_t(s_.control[kOFX]));
+        const int64_t y = accumulate0(n * ir(2) + int32_t(s_.control[kOFY]));
+        const int32_t sx = screen(x, kSxSaturated);
+        const int32_t sy = screen(y, kSySaturated);
+        pushScreenXY(s_, (uint32_t(sx) & 0xFFFF) | (uint32_t(sy) << 16));
+        // SXY2 and SZ3 now hold this vertex, which reportVertex relies on.
+        reportVertex(x, y, sum[2]);
 
         if (last) {
             // The last vertex also depth-cues: MAC0 = n*DQA + DQB, and IR0 is clamped to 0-0x1000
@@ -386,17 +399,28 @@
         }
     }
 
-    // A screen coordinate as the integer stored in SXY and as the float reported to the host.
-    struct Screen {
-        int32_t whole;
-        float precise;
-    };
-    Screen screen(int64_t value, uint32_t saturationBit) {
-        // The integer part is value >> 16, limited to -1024..1023; a clamped coordinate is
-        // reported at its limit.
-        const int32_t whole = saturate(value >> 16, -0x400, 0x3FF, saturationBit);
-        const bool saturated = whole != value >> 16;
-        return {whole, saturated ? float(whole) : float(double(value) * (1.0 / 65536))};
+    // A screen coordinate as the integer stored in SXY: value >> 16, limited to -1024..1023.
+    int32_t screen(int64_t value, uint32_t saturationBit) {
+        return saturate(value >> 16, -0x400, 0x3FF, saturationBit);
+    }
+
+    // Reports the vertex just pushed to the host, before rounding. x and y are the sums behind
+    // SXY2, with 16 fraction bits; z is the sum behind SZ3, with 12.
+    void reportVertex(int64_t x, int64_t y, int64_t z) const {
+        if constexpr (kPrecise) {
+            const uint32_t sxy = s_.data[kSXY2];
+            PGXP_pushSXYZ2f(unrounded(x, 16, low16(sxy)), unrounded(y, 16, high16(sxy)),
+                            unrounded(z, 12, int32_t(s_.data[kSZ3])), sxy);
+        }
+    }
+
+    // `value` with its fraction kept, given the integer a register stored for it. The two differ in
+    // their integer part only when the register saturated; the limit is then reported.
+    static float unrounded(int64_t value, int fractionBits, int32_t stored) {
+        if (stored != value >> fractionBits) {
+            return float(stored);
+        }
+        return float(double(value) / double(int64_t{1} << fractionBits));
     }
 
     // H / SZ3 as an unsigned 1.16 value through one Newton-Raphson step from
@@ -421,21 +445,23 @@
         return uint32_t(std::min<uint64_t>(0x1FFFF, (n * d + 0x8000) >> 16));
     }
 
-    void nclip() {
-        int64_t value;
-        if (PGXP_NCLIP_valid()) {
-            const double precise = PGXP_NCLIP();
-            // The precise value is clamped to plus or minus 2^40 so llround stays within int64;
-            // NaN is taken as 0.
-            value = std::isnan(precise) ? 0 : std::llround(std::clamp(precise, -0x1p40, 0x1p40));
-        } else {
-            const uint32_t a = s_.data[kSXY0], b = s_.data[kSXY1], c = s_.data[kSXY2];
-            const int64_t ax = low16(a), ay = high16(a), bx = low16(b), by = high16(b), cx = low16(c), cy = high16(c);
-            // Twice the signed area of SXY0-SXY2; e.g. (0,0), (10,0), (0,10) gives 100, and the
-            // reverse winding order gives -100.
-            value = ax * by + bx * cy + cx * ay - ax * cy - bx * ay - cx * by;
-        }
-        s_.data[kMAC0] = uint32_t(accumulate0(value));
+    void nclip() { s_.data[kMAC0] = uint32_t(accumulate0(clipArea())); }
+
+    // Twice the signed area of SXY0-SXY2: the host's precise result when the build uses it and the
+    // host holds one, otherwise the integer cross product.
+    int64_t clipArea() const {
+        if constexpr (kPrecise) {
+            if (PGXP_NCLIP_valid()) {
+                const double precise = PGXP_NCLIP();
+                // The precise value is clamped to plus or minus 2^40 so llround stays within int64;
+                // NaN is taken as 0.
+                return std::isnan(precise) ? 0 : std::llround(std::clamp(precise, -0x1p40, 0x1p40));
+            }
+        }
+        const uint32_t a = s_.data[kSXY0], b = s_.data[kSXY1], c = s_.data[kSXY2];
+        const int64_t ax = low16(a), ay = high16(a), bx = low16(b), by = high16(b), cx = low16(c), cy = high16(c);
+        // For example (0,0), (10,0), (0,10) gives 100, and the reverse winding order gives -100.
+        return ax * by + bx * cy + cx * ay - ax * cy - bx * ay - cx * by;
     }
 
     // IR cross the diagonal of RT.
